Emoji joined by U+200D are miscounted in two ways. A skin tone on a later person of a sequence adds two cells, so a couple with two tones counts four cells instead of two. An emoji after a joiner that follows ordinary text, as in Devanagari, counts none although it stands alone. Either way, table columns holding such text are padded wrongly. A tone inside a sequence should take no cells, and a joiner should swallow the next emoji only after an emoji or a skin tone. Combining marks, variation selectors or tags after an emoji should not stop a joiner, tone or U+FE0F from applying to it.

CellCounter::add decides from prev and prev_cells whether a character joins the one before it. Two of those decisions go wrong for joined emoji. In the joins_emoji branch, any prev_cells below 2 is topped up to 2. In the last branch, the test prev == 0x200D lets any joiner swallow a following pictograph, whatever came before that joiner.

The top-up suits a one-cell symbol that U+FE0F or a tone turns into an emoji. An emoji after a joiner is different: it gets cells = 0 because the start of the sequence has already counted for it. Take U+1F468 U+1F3FD U+200D U+1F468 U+1F3FD. The first man takes two cells, assuming own_cells gives the usual emoji width, and his tone adds none. The joiner and the second man add none either. The second tone then finds a modifier base with prev_cells 0, so 2 - prev_cells adds two and the total is 4. With the new lines only a prev_cells of exactly 1 adds a cell, so the total is 2. I also leave prev_cells_ at 0 for the joined emoji, because resetting it to 2 would claim cells that it never took.

The joiner problem needs the character before the joiner, and the present test does not look at it. Indic and Arabic-script text uses U+200D for letter shaping. In U+0915 U+094D U+200D U+1F525 the letter takes one cell, and the virama and the joiner take none. The flame is then treated as the rest of a sequence and also gets none, so the total is 1. It should be 3. The table code takes the maximum of display_cells over the cells of a column, so a wrong count there shifts the padding of a row.

The direct remedy would be another member that remembers whether the joiner follows an emoji, but the class is declared in the header, and prev_ can carry that fact. When a joiner arrives after something that is not joinable, I set prev_ to 0, so the next character sees no joiner. After an emoji, prev_ should hold the joiner itself, as I take it to do now, since the present test relies on that. No new state is needed, and the test for the next pictograph keeps its form.

Checking only the character right before the joiner would break sequences that work today. In U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468 the heart has prev_cells 0, so U+FE0F does not take the joins_emoji branch. The selector would then stand before the second joiner, and the man would count two more cells. Therefore a zero-cell character with UCHAR_GRAPHEME_EXTEND after a joinable character keeps both prev_ and prev_cells_. The total for this sequence stays 2.

Keeping the emoji as the character before has a side effect that I accept. A tone after U+1F468 U+FE0F now finds its base and adds nothing, where today it probably counts as a separate two-cell character. Likewise, U+FE0F after a one-cell symbol and a combining mark now widens that symbol. Both readings fit the idea that marks belong to the emoji before them.

Skin tones need their own place in joinable. A tone after an emoji that ICU does not list as a modifier base falls through to own_cells and becomes prev_. If a joiner after it joined nothing, the emoji that follows would start counting cells that it does not count today. Flags and keycaps are not pictographs in ICU's sense, so a joiner after them no longer swallows an emoji, which agrees with grapheme cluster rule GB11. I ask for joinable(prev) only at a joiner or after a zero-cell result, so ordinary wide text pays for no extra property lookup.

Tests should pin the toned couple at 2, the Devanagari example at 3 and the heart sequence at 2. A tone after U+1F468 U+FE0F should give 2 as well. A one-cell modifier base such as U+261D with a tone should still come to 2, which guards the case where prev_cells is 1.

@@ -1,6 +1,8 @@
 // Display cells from ICU's East_Asian_Width, Emoji_Presentation and general
 // category; Latin, Greek and the other characters below U+0300 are answered
-// without a look at ICU's tables.
+// without a look at ICU's tables. Emoji ZWJ sequences are told much as
+// Unicode's grapheme cluster rule GB11 tells them: an emoji, any marks on it,
+// U+200D and the next emoji.
 #include "base/display_cells.h"
 
 #include <unicode/uchar.h>
@@ -20,6 +22,16 @@
 
 bool skin_tone(char32_t c) {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The zero width joiner. Between two emoji it makes them one; in Indic and
+// Arabic-script text it only shapes the letters around it.
+constexpr char32_t kZwj = 0x200D;
+
+// Characters that a joiner can join to the emoji after it. A skin tone is one
+// even where ICU does not know the emoji before it as a base for tones.
+bool joinable(char32_t c) {
+    return skin_tone(c) || has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 // Cells of a character standing alone.
@@ -52,9 +64,11 @@
     const bool joins_emoji = (c == 0xFE0F && prev_cells == 1 && has(prev, UCHAR_EMOJI)) ||
                              (skin_tone(c) && has(prev, UCHAR_EMOJI_MODIFIER_BASE));
     if (joins_emoji) {
-        if (prev_cells < 2) cells_ += 2 - prev_cells;
+        // An emoji after a joiner has no cells of its own: the start of the
+        // sequence took them, so a tone on it adds none.
+        if (prev_cells == 1) ++cells_;
         prev_ = prev;
-        prev_cells_ = 2;
+        prev_cells_ = prev_cells == 0 ? 0 : 2;
         return;
     }
     uint8_t cells = 0;
@@ -63,10 +77,22 @@
         open_flag_ = !open_flag_;
     } else {
         open_flag_ = false;
-        if (prev == 0x200D && has(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+        if (c == kZwj) {
+            // After anything but an emoji it joins nothing: forget it, so
+            // that an emoji after it counts as one standing alone.
+            if (!joinable(prev)) prev_ = 0;
+        } else if (prev == kZwj && has(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
             cells = 0;  // the rest of a ZWJ sequence
-        else
+        } else {
             cells = own_cells(c);
+            // Variation selectors, combining marks and tags leave the emoji
+            // they follow as the character before.
+            if (cells == 0 && joinable(prev) && has(c, UCHAR_GRAPHEME_EXTEND)) {
+                prev_ = prev;
+                prev_cells_ = prev_cells;
+                return;
+            }
+        }
     }
     prev_cells_ = cells;
     cells_ += cells;
